The test range floor gives no way to read how far anything stands from the turret. Its unit grid is laid from the middle of the picture, while the firing point lies 3.4 units below it, so counting grid lines from the pad gives the wrong distance. I want the floor to show distance from the firing point itself: arcs ahead of the turret at every second unit from 2 to 12, each with its number beside it, and short ticks at the odd units between. The figures must be sharp at full size. The grid, the pad and the picture's size stay as they are.

The floor is painted by `FloorArt`, which draws a one-unit grid and then a lit pad under the turret. The grid loops run over whole numbers on either side of zero, so the grid is centred on the middle of the picture. The pad and its ring are centred on (0, 3.4), with y pointing down. The grid therefore looks like a measure of distance, but it measures from a point where nothing stands.

A few values show the mismatch. The stronger horizontal lines ahead of the pad lie at y = 0, -4 and -8, which is 3.4, 7.4 and 11.4 units from the firing point. Something placed at (3, -1) in the picture is 3 across and 4.4 ahead, so it is about 5.3 units from the pad. Nothing on the present floor lets a viewer read that off. Even straight ahead, a viewer has to know about the 3.4 offset and subtract it.

The simplest idea is to move the grid so that a strong line passes through the pad. I don't want that. It would change the look of the whole floor, and a square grid would still give the distance only along its two axes. A turret turns, so the useful question is how far a point is in any direction, and arcs about the firing point answer it. The grid stays as a plain backdrop, and its comment should say that it is not the range scale.

The arcs have to share the pad's position exactly. At present 3.4 is written out twice, once for the glow and once for the ring, and a third copy in the new code would invite drift. I name it `kFiringY`, next to the other shared constants, and use it for the glow, the ring and the marks. The pad keeps the same numbers, so it is painted where it is now.

For the distances I choose 2 to 12. The ring around the pad has a radius of 1.25, so 2 is the first whole even distance that stands clear of it. From the firing point to the top edge is 13.4 units, since the floor is 20 high and the pad is 3.4 below the middle. The arc at 12 therefore crests at y = -8.6 and fits with room to spare. The even distances get a full arc and a number, while the odd ones get a tick 0.4 long straight ahead. Full arcs at every unit on top of the grid would be too busy.

The width of the floor limits how far each arc can reach. Half of 11.25 is 5.625, and I stop the arcs at 0.9 from the side, which is 4.725 from the centre line, to leave room for the number. Near arcs never get that wide, so they stop at 60 degrees instead. The half-angle is the smaller of 60 degrees and the arcsine of 4.725 divided by the radius. For the radii 2 and 4 that quotient is above 1 and the arcsine would not be a number, so it has to be clamped to 1 first. The 60-degree limit then applies.

With concrete radii, the arc at 4 ends at x = 3.46 and y = 1.4, on the 60-degree limit. The arc at 6 would reach x = 5.2 at 60 degrees, so the side limit applies and it ends at x = 4.725, y about -0.3. The arc at 12 ends at the same x, with y about -7.6. The numbers thus climb the right-hand side of the floor in order. The point at (3, -1) now lies between the arcs marked 4 and 6, just beyond the radius of the tick for 5, which matches its 5.3 units.

The numbers need glyphs, and `Painter` offers shapes and bitmaps but no text. I build each digit from seven bars and a small table with one bit per bar. The marks use only the digits 0, 1, 2, 4, 6 and 8, but a table of all ten is as short and saves a surprise if the distances change. Each bar is a `Line` with round caps, so the corners join cleanly.

The figures are translucent, so overlap matters. If each bar were filled on its own, the corners where two bars meet would come out brighter. Contours within one shape add up as a union, so I join the bars of a number into one shape and fill it once. The same reasoning applies to an arc, which is one polyline and not a run of separate pieces.

An arc is made of chords, so I need a step that does not show. A chord of at most 0.2 units strays from its circle by its length squared over eight times the radius. At the smallest radius, 2, that is 0.0025 units, or about a quarter of a pixel at 96 pixels per unit. Larger radii stray less. The arc at 12 needs around fifty chords, which is cheap.

Where the marks are painted matters for sharpness. The floor is drawn at 540 by 960 and enlarged to 1080 by 1920 to save work on the noise pattern. A bar 0.04 units thick is under two pixels at the small size, and enlarging it would soften the figures. I therefore paint the marks after the enlargement, straight onto the full picture. They are thin shapes over limited areas, so the saving on the noise pattern is kept.

For that I keep one `Painter` on the full bitmap. It copies the small picture first, with no transform, and only then moves its origin to the middle and scales by `kPpu`. The marks are then written in the same units as the rest of the floor. This relies on the usual canvas order, where the later `Scale` applies to coordinates before the earlier `Translate`. `Painter`'s private `Then` takes a parameter named `inner`, which suggests the same order, but it is worth confirming on screen.

The two-digit numbers are the widest and must not be cut off. A number is centred 0.4 beyond the end of its arc, and half of a two-digit number is 0.26 with its ink. It therefore starts 0.14 past the arc and ends at x = 5.385, inside the edge at 5.625.

The scene calls `EffectArt::Floor()` with no arguments and gets the same kind of sprite at the same pixel size and scale, so no caller has to change. A test could check that the size is still 1080 by 1920 and that the pixel at the crest of the arc for 12, about 826 rows above the picture's middle, is bluer than one a few rows away from it. A second check could compare the pad's centre with its present colour. If any test compares the floor pixel for pixel, its reference image would need renewing, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "game/art/EffectArt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <glm/glm.hpp>
@@ -22,6 +23,7 @@
 
 using engine::Bitmap;
 using engine::Blend;
+using engine::Contour;
 using engine::Paint;
 using engine::Painter;
 using engine::Rgba;
@@ -32,6 +34,9 @@
 
 constexpr float kPpu = EffectArt::kPixelsPerUnit;
 constexpr float kPi = 3.14159265f;
+// The firing point on the floor picture: this far below its middle (y down), on the centre line.
+// The lit pad and the range marks are both laid out from it.
+constexpr float kFiringY = 3.4f;
 
 // The key alone identifies a sprite: a second call with the same key ignores its generator and
 // scale, so anything that changes the picture must be part of the key. The map holds a reference
@@ -139,10 +144,98 @@
   return Rgba::Mix(base, Rgba::Hex(0x05070d), std::clamp(fromCentre - 0.35f, 0.0f, 1.0f));
 }
 
+// The painter has no text, so figures are put together from seven bars, as on a pocket
+// calculator. Sizes are in world units.
+constexpr float kDigitWidth = 0.18f;
+constexpr float kDigitHeight = 0.32f;
+constexpr float kDigitPitch = 0.3f;  // from the centre of one digit to the centre of the next
+constexpr float kDigitInk = 0.04f;
+
+// The bars that make up each digit from 0 to 9, one bit a bar. From the lowest bit: top, upper
+// right, lower right, bottom, lower left, upper left, middle.
+constexpr std::array<uint8_t, 10> kDigitBars = {0x3f, 0x06, 0x5b, 0x4f, 0x66,
+                                                0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+struct Bar {
+  vec2 from, to;
+};
+
+// One digit, 0 to 9, centred on (x, y).
+Shape DigitShape(const Painter& p, int digit, float x, float y) {
+  const float left = x - kDigitWidth / 2, right = x + kDigitWidth / 2;
+  const float top = y - kDigitHeight / 2, bottom = y + kDigitHeight / 2;
+  // In the order of the bits in kDigitBars.
+  const Bar bars[] = {
+      {{left, top}, {right, top}},
+      {{right, top}, {right, y}},
+      {{right, y}, {right, bottom}},
+      {{left, bottom}, {right, bottom}},
+      {{left, y}, {left, bottom}},
+      {{left, top}, {left, y}},
+      {{left, y}, {right, y}},
+  };
+  // One shape for all bars, so that translucent ink is no stronger where two of them meet.
+  Shape shape;
+  for (int i = 0; i < 7; ++i) {
+    if (((kDigitBars[digit] >> i) & 1) == 0) continue;
+    shape = Painter::Union(std::move(shape), p.Line(bars[i].from, bars[i].to, kDigitInk));
+  }
+  return shape;
+}
+
+// A whole number of 0 or more, centred on (cx, cy).
+Shape NumberShape(const Painter& p, int number, float cx, float cy) {
+  const std::string digits = std::to_string(number);
+  float x = cx - kDigitPitch * float(digits.size() - 1) / 2;
+  Shape shape;
+  for (char c : digits) {
+    shape = Painter::Union(std::move(shape), DigitShape(p, c - '0', x, cy));
+    x += kDigitPitch;
+  }
+  return shape;
+}
+
+// Part of the circle of radius r about the firing point, `sweep` radians to either side of
+// straight ahead.
+Shape RangeArc(const Painter& p, float r, float sweep, float width) {
+  // Chords of at most 0.2 stray from the circle by 0.0025 at r = 2, a quarter of a pixel, and by
+  // less further out.
+  const int steps = std::max(1, static_cast<int>(std::ceil(2 * sweep * r / 0.2f)));
+  Contour points;
+  for (int i = 0; i <= steps; ++i) {
+    const float a = -sweep + 2 * sweep * i / steps;
+    points.push_back({r * std::sin(a), kFiringY - r * std::cos(a)});
+  }
+  return p.Line(points, width);
+}
+
+// The distance from the firing point, in units: an arc with its number at the right-hand end for
+// the even distances, a short tick straight ahead for the odd ones. The first arc clears the pad's
+// ring; the last crests at y = -8.6, inside the top edge at -10.
+void RangeMarks(Painter& p) {
+  constexpr int kFirst = 2, kLast = 12;
+  // Arcs stop 0.9 short of the floor's sides, which leaves room for a number of two digits.
+  const float reach = EffectArt::kFloorWidth / 2 - 0.9f;
+  const Rgba ink = Rgba::Hex(0x3d6bd4, 120);
+  for (int r = kFirst; r <= kLast; ++r) {
+    if (r % 2 != 0) {
+      p.Fill(RangeArc(p, r, 0.2f / r, 0.03f), ink);
+      continue;
+    }
+    // The near arcs never get as wide as `reach`: their quotient is above 1, which asin does not
+    // take, and they stop at 60 degrees instead.
+    const float sweep = std::min(kPi / 3, std::asin(std::min(1.0f, reach / r)));
+    p.Fill(RangeArc(p, r, sweep, 0.03f), ink);
+    const float endX = r * std::sin(sweep), endY = kFiringY - r * std::cos(sweep);
+    p.Fill(NumberShape(p, r, endX + 0.4f, endY), Rgba::Hex(0x7fa2f0, 170));
+  }
+}
+
 void FloorArt(Painter& p) {
   const float halfW = EffectArt::kFloorWidth / 2, halfH = EffectArt::kFloorHeight / 2;
   p.FillAll(Paint::Pattern(FloorAt, 4));
-  // A faint grid a unit wide, stronger every fourth line, as on a test range.
+  // A faint grid a unit wide, stronger every fourth line, as on a test range. It is laid from the
+  // middle of the floor, not from the firing point; distances from there are read off RangeMarks.
   for (int i = -6; i <= 6; ++i) {
     // The remainder of a negative multiple of 4 is also 0, so the strong lines fall evenly at -4,
     // 0 and 4.
@@ -154,10 +247,12 @@
     p.Fill(p.Rect(-halfW, j - 0.01f, 2 * halfW, 0.02f), ink);
   }
   // The firing point: a lit pad under the turret (y down here).
-  p.FillSoft(p.Circle(0, 3.4f, 1.6f), Paint::Solid(Rgba::Hex(0x1d3b7a, 120)), 0.8f, Blend::kAdd);
+  p.FillSoft(p.Circle(0, kFiringY, 1.6f), Paint::Solid(Rgba::Hex(0x1d3b7a, 120)), 0.8f,
+             Blend::kAdd);
   // The pad is part of the floor picture, so a turret placed anywhere but over this point stands
-  // off it. The ring's 1.25 radius clears the turret's base, 0.95 to a side.
-  p.Stroke(p.Circle(0, 3.4f, 1.25f), 0.04f, Rgba::Hex(0x3d6bd4, 120));
+  // off it, and the range marks are wrong for it. The ring's 1.25 radius clears the turret's base,
+  // 0.95 to a side.
+  p.Stroke(p.Circle(0, kFiringY, 1.25f), 0.04f, Rgba::Hex(0x3d6bd4, 120));
 }
 
 void TurretArt(Painter& p) {
@@ -322,7 +417,13 @@
         // The full picture is 1080 by 1920 pixels, the half one 540 by 960, a quarter of the
         // pixels to run the noise pattern on.
         Bitmap full(static_cast<int>(kFloorWidth * kPpu), static_cast<int>(kFloorHeight * kPpu));
-        Painter(full).DrawBitmap(half, 0, 0, float(full.width()), float(full.height()));
+        Painter painter(full);
+        painter.DrawBitmap(half, 0, 0, float(full.width()), float(full.height()));
+        // The range marks go straight onto the full picture, since blowing them up would blur the
+        // figures. From here on the origin is in the middle and the scale is in world units.
+        painter.Translate(full.width() / 2.0f, full.height() / 2.0f);
+        painter.Scale(kPpu);
+        RangeMarks(painter);
         return full;
       },
       kPpu);
